While the software breaks are written in target memory, changes to the break table can leave a stray 0xE0 in the user's program or silently drop a break that is still listed. This happens when two break ids share an address, when a full table refuses a new break, when a break fails its read-back, and when a break marked as failed is moved to a good address. Target memory should match the table in these cases. A moved break that takes hold should be listed as placed, not with its old failure.

The break table and the target memory are two records of the same fact, and they have to agree for as long as the break bytes are written in the target. Most of the code treats an entry as the sole owner of the byte at its address. Nothing enforces that: `setItems` looks up an id with `find` and compares the address only for that same id, so two ids can hold one address.

The sharing case goes wrong as soon as `g.inMemory` is true. `place` then reads the byte that the first break has already replaced and stores 0xE0 as the original of the second one. The read-back succeeds, because the byte is 0xE0 either way, so the item answers `kPlaced` with a wrong saved byte.

Suppose address 0x1000 holds 0x22 and id 1 is placed there, so its saved byte is 0x22 and the memory reads 0xE0. Adding id 2 at 0x1000 under the present lines gives id 2 a saved byte of 0xE0. Deleting id 1 writes 0x22 back, so id 2 is still listed as placed but its break can no longer be hit. Deleting id 2 then writes 0xE0 into the program, with no entry left that knows about it.

The comment in `pod_swbrk_remove` shows that this was known for the normal stop. Going backwards makes the true original the last byte written, which repairs the memory when all the breaks come out together. It does not help `deleteItems`, which removes entries in whatever order the caller names them.

The second problem is a table that has no room. `setItems` calls `place` with `g.inMemory` as the `keep` argument and checks `g.e.size() >= kCapacity` only afterwards. The item correctly answers `kFull`, but the break byte stays in the target without an entry, so neither a later delete nor a stop can find it. The full table must therefore influence the test before the byte is written.

The third problem is the status of a moved entry. The move assigns `addr` and `saved` but leaves `status` alone. Take id 5, marked `kFailed`, and move it to 0x2000, which holds 0x41. Today the test at 0x2000 passes and leaves 0xE0 there, yet the entry remains `kFailed`. Both `deleteItems` and `pod_swbrk_remove` act only on `kPlaced` entries, so they pass over it and 0x2000 keeps 0xE0. The move also writes the saved byte to the old address, although a failed entry owns nothing there.

The last problem sits in the read-back. With `keep` set, `place` answers `kFailed` when the byte reads back differently, but it does not write the old contents back. On the path that does not go through packed memory, a read error after a successful write returns at once, even when `keep` is false. The final pass of `pod_swbrk_insert` likewise only marks the entry, and a marked entry is exactly one that removal skips.

I considered refusing a second id at an occupied address. That would be simpler, but it would turn a request that is accepted today into an error, and the caller may well have its own reasons for two ids at one place. A reference count per address would also work, but it would be another record to keep in step with the entries. The table already holds the answer: the byte is needed as long as some other placed entry has the same address.

So I want two small helpers, `placedAt` and `takeOut`. The first finds a placed entry at an address, optionally leaving one entry out of the search. The second writes an entry's saved byte back only if that entry is placed and no other placed entry shares its address. Delete, move and the failed read-back can then all follow the same rule. A linear search is enough, since `find` already walks the table once for each item.

For a new or moved break, `setOne` first asks `placedAt` while the breaks are in memory. If another entry already has its break there, the new one copies that entry's saved byte and needs no test, because the break byte is already in place. In the first example id 2 now gets 0x22, deleting id 1 leaves 0xE0 for id 2, and deleting id 2 writes 0x22. Deleting them in the other order ends with the same memory.

For a full table I keep the test instead of answering `kFull` straight away. A bad address answers `kFailed` today even when there is no room, and answering early would change that. It is enough to pass `keep` as false when there is no room, so the test puts the byte back before the item is refused. A move needs no new slot and so always counts as having room.

The order within a move stays: the new place has to pass first, and only then does the old byte go back, so a refused move leaves the old break working. After that the entry takes the status `kPlaced`. In the second example id 5 is then listed with status 0, and deleting it writes 0x41 to 0x2000. A caller that lists the table will notice this, and it is the correct answer. When the move happens during a run, the new address is untested, and it gets the same `kPlaced` that a newly added break gets in that state.

In `pod_swbrk_insert`, a failed entry has to be taken out before its status changes, because `takeOut` ignores entries that are not placed. If two entries share the address and the first one's check fails, the second is still `kPlaced` at that moment, so the byte stays until the second has been checked. If that fails too, the byte goes back. If it passes, the break remains for the entry that owns it. `takeOut` does not look at `g.inMemory` itself, since the flag is only set after this loop; the delete and the move check it on their own.

Removal can keep its backward order, which `podbrk.h` also promises, but the explanation there is no longer right and has to change. The comparison is by exact target address. Whether two different addresses can translate to the same byte still has to be checked, and the backward order does no harm in that case. The per-item loop in `setItems` keeps clearing `sbdata` and writing every item back to the caller.

Tests should work with the breaks in memory, which probably means a set or delete request during a run that uses them. They should pin down shared ids deleted in both orders, a move away from a shared address, a refusal with `kFull` that leaves the byte as it was, and a failed entry that is moved and then deleted. A target byte that ignores the write should answer `kFailed` and keep its old value. In each case both the memory and the listed status matter, because today the item's answer alone often looks fine.

@@ -26,7 +26,9 @@
 enum : uint16_t { kPlaced = 0, kUnknown = 1, kFailed = 2, kFull = 3 };
 
 // saved is the byte that the break replaced and the one to put back. An entry whose status is not
-// kPlaced stays listed, but removal, hiding and covering pass over it.
+// kPlaced stays listed, but removal, hiding and covering pass over it. Several entries may hold the
+// same address: they then share one break byte and carry the same saved byte, and the break byte
+// stays until the last placed one of them goes.
 struct Entry {
     uint16_t id;
     uint16_t status;
@@ -113,7 +115,7 @@
 }
 
 // The break placed as a test at A: its original byte in *SAVED; taken out
-// again unless KEEP. 0 placed, else 2.
+// again unless KEEP is set and it took hold. 0 placed, else 2.
 uint16_t place(uint32_t a, bool keep, uint8_t* saved) {
     Store s{};
     if (locate(a, &s)) return kFailed;
@@ -125,16 +127,18 @@
         *saved = uint8_t(w >> s.shift);
         const uint32_t b = (w & ~(0xFFu << s.shift)) | uint32_t(kBreakByte) << s.shift;
         pod_write_word(s.at, b);
-        const uint32_t back = pod_read_word(s.at);
-        if (!keep) pod_write_word(s.at, w);
-        return back == b ? kPlaced : kFailed;
+        const bool took = pod_read_word(s.at) == b;
+        if (!keep || !took) pod_write_word(s.at, w);
+        return took ? kPlaced : kFailed;
     }
     uint8_t back = 0;
     // The order matters: the original is saved before the break byte overwrites it, and the last
-    // read shows whether the write took hold. The chain ends at the first error.
-    if (readByte(s, saved) || writeByte(s, kBreakByte) || readByte(s, &back)) return kFailed;
-    if (!keep) writeByte(s, *saved);
-    return back == kBreakByte ? kPlaced : kFailed;
+    // read shows whether the write took hold. If it did not, or cannot be told, the original goes
+    // back even with KEEP, since no entry will remember it.
+    if (readByte(s, saved) || writeByte(s, kBreakByte)) return kFailed;
+    const bool took = !readByte(s, &back) && back == kBreakByte;
+    if (!keep || !took) writeByte(s, *saved);
+    return took ? kPlaced : kFailed;
 }
 
 int32_t restoreAt(uint32_t a, uint8_t v) {
@@ -148,6 +152,21 @@
     for (Entry& e : g.e)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// A placed entry at A other than EXCEPT, or null. While the breaks are in memory, such an entry
+// means that the byte at A is the break byte and that the entry's saved byte is the original.
+const Entry* placedAt(uint32_t a, const Entry* except) {
+    for (const Entry& e : g.e)
+        if (&e != except && e.status == kPlaced && e.addr == a) return &e;
+    return nullptr;
+}
+
+// Puts the original byte of E back, unless E is not placed or another placed entry still needs the
+// break byte there; both of these answer 0. The caller knows that the breaks are in memory.
+int32_t takeOut(const Entry& e) {
+    if (e.status != kPlaced || placedAt(e.addr, &e)) return 0;
+    return restoreAt(e.addr, e.saved);
 }
 
 // Copied by memcpy because the caller's buffer need not be aligned. The callers step by 12 bytes,
@@ -171,42 +190,45 @@
     return it;
 }
 
-// Adds breaks or moves those whose id is known, and answers each item in its own sberr, so one bad
-// item does not stop the rest. Repeating an id with the same address changes nothing and answers
-// kPlaced.
+// Adds the break of IT or moves the one whose id is known, and answers the item's status. Repeating
+// an id with the same address changes nothing and answers kPlaced.
+uint16_t setOne(const ExSwBrkItem& it, bool stopped) {
+    Entry* e = find(it.sbno);
+    if (e && e->addr == it.sbaddr) return kPlaced;
+    const bool room = e || g.e.size() < kCapacity;
+    const Entry* other = g.inMemory ? placedAt(it.sbaddr, nullptr) : nullptr;
+    uint8_t saved = 0;
+    if (other) {
+        // The break byte is there already; reading the memory would give 0xE0 as the original.
+        saved = other->saved;
+    } else if (stopped) {
+        // The test needs a stopped program. While it runs, the break is taken untested with a
+        // saved byte of 0, and pod_swbrk_insert reads the real one before it writes the break
+        // byte. Without room the test still tells a bad address, but leaves no break byte behind.
+        if (const uint16_t err = place(it.sbaddr, g.inMemory && room, &saved)) return err;
+    }
+    if (!room) return kFull;
+    if (!e) {
+        g.e.push_back({it.sbno, kPlaced, it.sbaddr, saved});
+        return kPlaced;
+    }
+    // The old place gets its byte back after the new one has passed its test, so a refused move
+    // leaves the old break as it was. A failure at the old place does not follow the entry.
+    if (stopped && g.inMemory) takeOut(*e);
+    e->status = kPlaced;
+    e->addr = it.sbaddr;
+    e->saved = saved;
+    return kPlaced;
+}
+
+// Sets the items one by one and answers each in its own sberr, so one bad item does not stop the
+// rest.
 void setItems(uint8_t* items, uint16_t n) {
     const bool stopped = !runningCached();
     for (uint16_t i = 0; i < n; ++i) {
         ExSwBrkItem it = loadItem(items + 12u * i);
-        it.sberr = kPlaced;
+        it.sberr = setOne(it, stopped);
         std::memset(it.sbdata, 0, sizeof it.sbdata);
-        Entry* e = find(it.sbno);
-        if (e && e->addr == it.sbaddr) {
-            storeItem(items + 12u * i, it);
-            continue;
-        }
-        uint8_t saved = 0;
-        // The test needs a stopped program. While it runs, the break is taken untested with a
-        // saved byte of 0, and pod_swbrk_insert reads the real one before it writes the break
-        // byte.
-        if (stopped) {
-            it.sberr = place(it.sbaddr, g.inMemory, &saved);
-            if (it.sberr) {
-                storeItem(items + 12u * i, it);
-                continue;
-            }
-        }
-        if (e) {
-            // The old place gets its byte back after the new one has passed its test, so a refused
-            // move leaves the old break as it was.
-            if (stopped && g.inMemory) restoreAt(e->addr, e->saved);
-            e->addr = it.sbaddr;
-            e->saved = saved;
-        } else if (g.e.size() >= kCapacity) {
-            it.sberr = kFull;
-        } else {
-            g.e.push_back({it.sbno, kPlaced, it.sbaddr, saved});
-        }
         storeItem(items + 12u * i, it);
     }
 }
@@ -221,8 +243,8 @@
         if (!e) {
             it.sberr = kUnknown;
         } else {
-            if (g.inMemory && e->status == kPlaced && restoreAt(e->addr, e->saved))
-                it.sberr = kFailed;
+            // A break byte that another entry still needs stays, which is no failure.
+            if (g.inMemory && takeOut(*e)) it.sberr = kFailed;
             g.e.erase(g.e.begin() + (e - g.e.data()));
         }
         storeItem(items + 12u * i, it);
@@ -571,7 +593,12 @@
         if (e.status != kPlaced) continue;
         Store s{};
         uint8_t back = 0;
-        if (locate(e.addr, &s) || readByte(s, &back) || back != kBreakByte) e.status = kFailed;
+        if (locate(e.addr, &s) || readByte(s, &back) || back != kBreakByte) {
+            // Removal will pass over this entry, so its byte goes back now. takeOut acts only on a
+            // placed entry and therefore comes before the new status.
+            takeOut(e);
+            e.status = kFailed;
+        }
     }
     g.inMemory = true;
     pod_flush();
@@ -580,8 +607,8 @@
 void pod_swbrk_remove() {
     if (g.breakIn || !g.inMemory) return;
     g.inMemory = false;
-    // Backwards, because a break placed later on the same address may have saved the earlier one's
-    // 0xE0; the true original is then written last.
+    // Backwards, in the reverse order of the table. Entries at the same address hold the same saved
+    // byte, so writing it more than once does no harm.
     for (size_t i = g.e.size(); i-- > 0;)
         if (g.e[i].status == kPlaced) restoreAt(g.e[i].addr, g.e[i].saved);
     pod_flush();
